The tests for the older game, friend, room and social records only read values back. These records are observable, yet no test listens to one, so a property could stop announcing its changes, or announce the raw text instead of the stored one, and the tests would still pass. Please cover what a listener hears when properties of these records are set by name: the property name, the value as stored, and the order. A refused sort table id must announce nothing, and a replaced game or social record must not report changes made to its successor.

The tests in this file write a property through `Set` and read it back through `Get`. That proves the value is stored, but these records are also `DependencyObject`s, and their base announces every change to its listeners. Nothing here registers a listener, so half of what a property setter does goes unchecked. A setter that wrote straight into the table without going through `SET` would still satisfy the present assertions.

The gap matters most where a setter transforms its input. For `sorttableid` the text "1234" is stored as "1324", and a friend's `name` is unescaped before it is stored. A listener should be told the transformed value, because that is what it would read from the record. Today a setter could announce "1234" while storing "1324" and the test would stay green, since the only assertions on the result of that write are `Get`s that expect "1324".

The test support already has what is needed. `modeltest::Changes` registers a callback on a record and keeps each property name and new value in order. I use it as it is and add one small helper to the fixture, `ExpectAnnounced`, which compares what was heard with an expected list of pairs. Comparing the two vectors of pairs in one `EXPECT_EQ` would be shorter, but a failure would probably print the `Value` halves as raw bytes. So the helper first asserts on the list of names, which prints readably, and then checks each value with its property's name as the message. The first check has to be an `ASSERT_EQ`, because the loop after it indexes both lists and relies on their being the same length.

I could instead write a separate test that loops over every class and every registered property. That would need a sample value for each property type, and it would lose the specific expectations that make these records interesting. Extending the existing tests keeps each announcement next to the setter behaviour it belongs to, and it needs no knowledge of properties beyond those already read here.

For the room record, the listener is attached before the first write. Writing "1234" to `sorttableid` must announce that name with "1324". I then write 50 to `smallBlind` twice and expect two announcements. `SET` decides by identity rather than content, and numbers are fresh values each time, so an equal number still counts as a change. After that comes the existing write of "12", which must throw.

With the present lines, the "12" case shows that an exception is raised and that the earlier id is still readable. With the new lines it also shows that the list of announcements is still exactly `sorttableid` with "1324" followed by two entries for `smallBlind` with 50. If the setter told its listeners something before it failed, a fourth entry would appear and the name comparison would fail. I place the check directly after the `EXPECT_THROW`, so the existing read of "1324" still follows it.

For the friend records I write fresh texts at the end of the test, once the start values have been checked. Setting `name` to "Bo+Lee%21" must announce "Bo Lee!", while setting `username` to "Bo+Lee" must announce it with the plus intact. The two together pin down that the unescaping belongs to one property and not the other, from the listener's side as well. The `DererOzod` record gets its own listener and one write of 2 to `level`, which must arrive as a number, because that record keeps its level as one.

The table-state record adds the question of replacement. By the end of that test a second `New` has made `other` the shared instance, while the first record is still held by the test. I listen to the first record and give it a list of five zeros for `chipIndexArr`. That equals the list it starts with but is a different object, so it must be announced. I then write five ones to the first record, and finally a list to `other`. The listener must hear the zeros and the ones and nothing about `other`, which shows that listeners belong to a record and do not follow the singleton.

For the social friends record, the loop already visits the six properties that start as null. I keep the null check as the first step for each name, then fill the property with a one-element list that holds its own name, read it back and add it to the expected announcements. Because each null check now runs after the earlier names have been filled, it also shows that no two of these properties share storage. `Player` has properties that do share a key, so that is a mistake worth excluding here.

After the loop, `gameFriends` receives another empty list, which must be announced even though its contents equal the stored one. Then `SnsUserInfo::New` makes a successor, which sets up its own `gameFriends`. The first record's listener must not hear that, so the final comparison comes after the replacement.

Lifetimes need some care. The callback inside `Changes` refers back to that object, and the record keeps its copy of the callback for as long as the record lives. A `Changes` created inside the loop would therefore be gone by the next write while the record still called it, so in the social test it is created once, before the loop. For the same reason I do not leave a listener on a record that is still the shared instance when the test ends. In the table-state test the listener sits on the replaced record, and in the social test `New` moves the singleton on before the test finishes.

No existing check goes away or becomes weaker; the null checks and the throwing case stay as they are. The opening comment gains a mention of announcements so that it matches what the tests cover, and the new standard headers serve the helper's index, pairs and vectors. One thing I take from the record headers rather than from these tests is that the friend and room properties are stored under their own names, so that is the name a listener should receive.

@@ -1,12 +1,16 @@
 /*
- * Checks the start values and special setters of the older game, friend, room and social records.
+ * Checks the start values and special setters of the older game, friend, room and social records,
+ * and what their listeners hear when a property is set.
  * The fixture's Get and Set look a property up under the record's own class name in the global
  * registry, so the classes must be registered before a test runs, which the base fixture sees to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/DererOzodRecords.h"
@@ -29,6 +33,20 @@
   }
   static void Set(const Value& record, std::string_view property, const Value& value) {
     Property(record, property)->set(record, value);
+  }
+
+  // What a listener heard, in order: the property's name and the new value it was given.
+  using Announced = std::vector<std::pair<std::string, Value>>;
+
+  // The names are compared first, as a whole, so that a missing or extra announcement is reported
+  // readably. A Changes must outlive every Set on its record, which keeps calling it.
+  static void ExpectAnnounced(const modeltest::Changes& changes, const Announced& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) names.push_back(name);
+    ASSERT_EQ(changes.names(), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes.all()[i].second, expected[i].second) << names[i];
+    }
   }
 
  private:
@@ -60,6 +78,16 @@
   const auto other = DererOzod::GameInfo::New();
   EXPECT_EQ(DererOzod::GameInfo::instance(), other);
   EXPECT_NE(Vorno::Game::GameInfo::instance(), nullptr) << "each copy keeps its own";
+
+  // The replaced record still announces its own changes, a new list with equal contents included,
+  // and none of its successor's.
+  const modeltest::Changes changes(record.AsObject<DererOzod::GameInfo>());
+  const Value zeros(platform::ValueList(5, Value(0)));
+  const Value ones(platform::ValueList(5, Value(1)));
+  Set(record, "chipIndexArr", zeros);
+  Set(record, "chipIndexArr", ones);
+  Set(Value(other), "chipIndexArr", Value(platform::ValueList(5, Value(2))));
+  ExpectAnnounced(changes, {{"chipIndexArr", zeros}, {"chipIndexArr", ones}});
 }
 
 TEST_F(LegacyRecordsTest, FriendRecordsUnescapeTheirNames) {
@@ -77,6 +105,15 @@
   const Value older(std::make_shared<DererOzod::FriendInfo>());
   EXPECT_EQ(Get(older, "chip").AsInt(), 0);
   EXPECT_EQ(Get(older, "level").AsInt(), 1);
+
+  // Listeners are given the value as stored: the name unescaped, the username as it came.
+  const modeltest::Changes changes(record.AsObject<Vorno::Game::FriendInfo>());
+  Set(record, "name", Value("Bo+Lee%21"));
+  Set(record, "username", Value("Bo+Lee"));
+  ExpectAnnounced(changes, {{"name", Value("Bo Lee!")}, {"username", Value("Bo+Lee")}});
+  const modeltest::Changes olderChanges(older.AsObject<DererOzod::FriendInfo>());
+  Set(older, "level", Value(2));
+  ExpectAnnounced(olderChanges, {{"level", Value(2)}});
 }
 
 TEST_F(LegacyRecordsTest, TheSortTableIdSwapsItsSecondAndThirdCharacters) {
@@ -84,11 +121,17 @@
   const Value record(room);
   EXPECT_EQ(Get(record, "smallBlind").AsInt(), 0);
   EXPECT_EQ(Get(record, "sorttableid").AsText(), "0");
+  const modeltest::Changes changes(room);
   Set(record, "sorttableid", Value("1234"));
   EXPECT_EQ(Get(record, "sorttableid").AsText(), "1324");
-  // Two characters leave no third to swap. The setter must throw before it stores anything, so the
-  // earlier id stays.
+  // A number is a fresh value each time, so setting an equal one is announced again.
+  Set(record, "smallBlind", Value(50));
+  Set(record, "smallBlind", Value(50));
+  // Two characters leave no third to swap. The setter must throw before it stores or announces
+  // anything, so the earlier id stays and the listener hears only of the sets before.
   EXPECT_THROW(Set(record, "sorttableid", Value("12")), std::exception);
+  ExpectAnnounced(changes,
+                  {{"sorttableid", Value("1324")}, {"smallBlind", Value(50)}, {"smallBlind", Value(50)}});
   EXPECT_EQ(Get(record, "sorttableid").AsText(), "1324");
 }
 
@@ -98,11 +141,25 @@
   const Value value(record);
   EXPECT_TRUE(Get(value, "gameFriends").IsList());
   EXPECT_TRUE(Get(value, "gameFriends").AsList()->empty());
+  const modeltest::Changes changes(record);
+  Announced expected;
   // Unlike gameFriends, these have no start value, so a reader must be ready for null as well as
-  // for a list. Names are matched as spelled, olineGameFriends included.
+  // for a list. Names are matched as spelled, olineGameFriends included. Filling one leaves those
+  // after it null, and is announced under its own name.
   for (const char* name : {"inGameFriends", "olineGameFriends", "noGameFriends", "allNoGameFriends", "golds", "level"}) {
     EXPECT_TRUE(Get(value, name).IsNull()) << name;
+    const Value filled(platform::ValueList{Value(name)});
+    Set(value, name, filled);
+    EXPECT_EQ(Get(value, name), filled) << name;
+    expected.emplace_back(name, filled);
   }
+  // Another empty list is a change too, but the set-up of a successor is not this record's.
+  const Value emptied{platform::ValueList()};
+  Set(value, "gameFriends", emptied);
+  expected.emplace_back("gameFriends", emptied);
+  const auto other = SnsUserInfo::New();
+  EXPECT_EQ(SnsUserInfo::instance(), other);
+  ExpectAnnounced(changes, expected);
 }
 
 }  // namespace
